In velmor-companion, the list of options in the usage text and the table the argument parser works from are written out separately. An option's name, and whether it takes a value, has to be kept the same in both by hand, and the column where the descriptions start is made with counted spaces. An option added or renamed in one place can silently go missing or stay wrong in the other. Describe each option once, so that the parser and the list of options in the usage text cannot disagree. Accepted arguments and the printed text must stay exactly as they are.

The option list in usageText() and the longOptions table in parseArguments() state the same facts twice. The usage text says "--record FILE" in a string literal, and longOptions says {"record", required_argument, nullptr, recordOption}. Nothing ties the two together, so the compiler accepts a help line for an option that getopt_long does not know, or an entry in longOptions that the help never mentions.

The endpoint option repeats itself once more. EndpointOption holds name ("socket"), synopsis ("--socket PATH") and help, and help again begins with "  --socket PATH" followed by padding. The option's name is therefore spelled three times for each system in endpointOptionFor(), and the padding inside help has to match the literals in usageText(), which stand in another function.

The padding is the other awkward part. Each description starts at column 22, counting from 0, only because somebody counted spaces in every literal. "  --stop-after N" is 16 characters and carries six spaces, while "  --close-mid-frame" is 19 characters and carries three. Renaming an option means recounting, and the two endpoint lines are the easiest to miss because they are not beside the others.

I want one table with one row per option: its name, the word the usage text uses for its value, the number getopt_long returns, and the description. Whether the option takes a value does not need a column of its own. An option whose usage shows a value name takes a value, and one without a value name takes none. A null valueName therefore means no_argument and anything else means required_argument, which removes one more pair of facts that could disagree.

The endpoint row depends on the system, so I make the row type, OptionEntry, a member of EndpointOption. endpointOptionFor() then fills in a complete row plus the two strings that belong only to the endpoint, where and valueKind. The first row of the shared table is simply endpointOption.entry. The synopsis field goes away, because "--socket PATH" follows from the name and the value name.

For this, the enumerators have to move from parseArguments() to namespace scope, since the table refers to them. They stay inside the file's unnamed namespace, so no other file gains a name. I keep their order and the start at 256, so every option returns the same number as before, and --help keeps 'h', which the short option string "+:h" also yields for -h.

An alternative is to keep longOptions as it is and add a parallel array of help strings indexed by the same position. That shortens usageText() but keeps two lists that must stay in step, which is the very problem. A macro list expanded twice would also work, but it reads worse than a plain struct array and handles the system-dependent first row badly.

getopt_long still needs its own array type, ended by an empty entry. I build it from the rows into a std::array whose size is std::size(optionEntries) + 1. The array is value-initialised, so the last element stays all zero and serves as the terminator, and nobody can forget to write it. The size is known at compile time, so a std::vector would bring only a heap allocation. optionName() takes a const option* and stops at the entry whose name is null, so passing longOptions.data() gives it what it gets today.

Initialisation order deserves a check. endpointOption is a namespace-scope constant initialised by a call to platform::currentSystem(), and the new table copies its entry. Both stand in the same source file with endpointOption first, so the table is initialised after it. Neither owns memory: they hold pointers to string literals and integers, so they add no destructor that would run at exit.

Take --stop-after as an example. Today its help line is a literal with six spaces after "N", and longOptions separately says required_argument. With the table, the row {"stop-after", "N", stopAfterOption, ...} yields "  --stop-after N", 16 characters, which is padded to 22 before the description is appended. The result is the same line, byte for byte. The same row gives getopt_long the name "stop-after", required_argument because valueName is "N", and the value 261, which is also what stopAfterOption is now.

Take --close-mid-frame as the case without a value. Its valueName is null, so the spelled form is "--close-mid-frame", the line starts with 19 characters and gets three spaces, and the parser's entry says no_argument. On Windows the endpoint row gives "  --pipe NAME", 13 characters plus nine spaces, and on the other systems "  --socket PATH", 15 characters plus seven. Both equal the present literals.

The padding needs a rule for an option whose spelled form reaches the column. Resizing the string to 22 would cut such a line short, so I append spaces in a do-while loop instead: at least one always goes in, and more follow until the column is reached. No present option needs that, since the longest forms are 19 characters, but a later one would push its description to the right instead of losing characters.

I leave the bracketed synopsis at the top of the usage text mostly as it is. It has its own line breaks, and "[--send-frame TEXT]..." shows repetition, which no column of the table expresses. Generating it would need a wrapping rule and another field for little gain. Only its first item, which varies by system, comes from the endpoint row, because that is where the synopsis field was used.

A test should pin the complete --help output as it is today, since any slip in the order or the padding shows there. It should also check one option with a value and one without through the parser: --record with its value missing must still be refused, and --no-echo must still leave the next argument alone. The pipe variant probably has to be checked on Windows, because the program picks the endpoint option from platform::currentSystem().

@@ -14,6 +14,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -44,30 +45,106 @@
 // How long an accept waits before the companion looks again whether it was asked to stop.
 constexpr int acceptTimeoutMs = 100;
 
-// The option that names another endpoint, and what the usage text says of it.
+// What getopt_long returns for each option but --help, which gives 'h' as -h does.
+enum : int {
+  endpointValue = 256,
+  noEchoOption,
+  recordOption,
+  sendFrameOption,
+  sendOption,
+  stopAfterOption,
+  closeMidFrameOption,
+  connectionsOption,
+  versionOption,
+};
+
+// One option of the command line: what getopt_long needs to take it, and what the usage text
+// says of it.
+struct OptionEntry {
+  const char* name;       // without the dashes
+  const char* valueName;  // what the usage text calls its value; null when it takes none
+  int value;              // what getopt_long returns for it
+  const char* help;       // its description in the list of options
+};
+
+// The option that names another endpoint, and what the companion's texts say of the endpoint.
 struct EndpointOption {
-  const char* name;       // "socket" or "pipe"
-  const char* synopsis;   // "--socket PATH"
+  OptionEntry entry;      // --socket or --pipe
   const char* where;      // where the companion listens by default
-  const char* help;       // the option's line in the list of options
   const char* valueKind;  // "path" or "name"
 };
 
 EndpointOption endpointOptionFor(platform::System system) {
   if (system == platform::System::windows) {
     return {
-        "pipe", "--pipe NAME",
+        {"pipe", "NAME", endpointValue, "listen on the pipe NAME instead of the bridge's own"},
         "listens on the pipe NAME (default: the bridge's own, \\\\.\\pipe\\Velmor.bridge.<SID>)",
-        "  --pipe NAME         listen on the pipe NAME instead of the bridge's own\n", "name"};
-  }
-  return {"socket", "--socket PATH", "listens on PATH (default: the bridge's own socket path)",
-          "  --socket PATH       listen on PATH instead of the bridge's socket path\n", "path"};
+        "name"};
+  }
+  return {
+      {"socket", "PATH", endpointValue, "listen on PATH instead of the bridge's socket path"},
+      "listens on PATH (default: the bridge's own socket path)",
+      "path"};
 }
 
 const EndpointOption endpointOption = endpointOptionFor(platform::currentSystem());
 
+// Every option, in the order of the usage text; the parser's table is made from it too.
+const OptionEntry optionEntries[] = {
+    endpointOption.entry,
+    {"no-echo", nullptr, noEchoOption, "read frames without answering them"},
+    {"record", "FILE", recordOption,
+     "append every frame that arrives, prefix and payload, to FILE"},
+    {"send-frame", "TEXT", sendFrameOption,
+     "on each connection, first send TEXT as one frame (repeatable)"},
+    {"send", "FILE", sendOption,
+     "on each connection, then send FILE's bytes exactly as they are"},
+    {"stop-after", "N", stopAfterOption, "close a connection once N frames have arrived (N >= 0)"},
+    {"close-mid-frame", nullptr, closeMidFrameOption,
+     "after the sends, send half of a 100-byte frame and close"},
+    {"connections", "N", connectionsOption, "exit 0 once N connections have ended (N >= 1)"},
+    {"help", nullptr, 'h', "show this text"},
+    {"version", nullptr, versionOption, "show the version"},
+};
+
+// Where the descriptions start in the list of options.
+constexpr size_t helpColumn = 22;
+
+// "--name", or "--name VALUE" for an option that takes a value.
+std::string spelledOption(const OptionEntry& entry) {
+  std::string spelled = std::string("--") + entry.name;
+  if (entry.valueName != nullptr) spelled += std::string(" ") + entry.valueName;
+  return spelled;
+}
+
+// The usage text's list of options, one line each.
+std::string optionList() {
+  std::string list;
+  for (const OptionEntry& entry : optionEntries) {
+    std::string line = "  " + spelledOption(entry);
+    do {
+      line += ' ';
+    } while (line.size() < helpColumn);
+    list += line + entry.help + "\n";
+  }
+  return list;
+}
+
+using GetoptTable = std::array<option, std::size(optionEntries) + 1>;
+
+// The options as getopt_long takes them; the last entry stays empty, which ends the table.
+GetoptTable getoptTable() {
+  GetoptTable table{};
+  size_t next = 0;
+  for (const OptionEntry& entry : optionEntries) {
+    int argument = entry.valueName != nullptr ? required_argument : no_argument;
+    table[next++] = {entry.name, argument, nullptr, entry.value};
+  }
+  return table;
+}
+
 std::string usageText() {
-  return std::string("usage: velmor-companion [") + endpointOption.synopsis +
+  return "usage: velmor-companion [" + spelledOption(endpointOption.entry) +
          "] [--no-echo] [--record FILE] [--send-frame TEXT]...\n"
          "                        [--send FILE] [--stop-after N] [--close-mid-frame] "
          "[--connections N]\n"
@@ -76,16 +153,7 @@
          endpointOption.where +
          "\nand echoes every message it receives (1 byte to 1 MiB each).\n"
          "\n" +
-         endpointOption.help +
-         "  --no-echo           read frames without answering them\n"
-         "  --record FILE       append every frame that arrives, prefix and payload, to FILE\n"
-         "  --send-frame TEXT   on each connection, first send TEXT as one frame (repeatable)\n"
-         "  --send FILE         on each connection, then send FILE's bytes exactly as they are\n"
-         "  --stop-after N      close a connection once N frames have arrived (N >= 0)\n"
-         "  --close-mid-frame   after the sends, send half of a 100-byte frame and close\n"
-         "  --connections N     exit 0 once N connections have ended (N >= 1)\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n";
+         optionList();
 }
 
 [[noreturn]] void usageError(const std::string& problem) {
@@ -115,31 +183,8 @@
 
 CompanionOptions parseArguments(int argc, char** argv) {
   CompanionOptions options;
-  enum : int {
-    endpointValue = 256,
-    noEchoOption,
-    recordOption,
-    sendFrameOption,
-    sendOption,
-    stopAfterOption,
-    closeMidFrameOption,
-    connectionsOption,
-    versionOption,
-  };
-  const option longOptions[] = {
-      {endpointOption.name, required_argument, nullptr, endpointValue},
-      {"no-echo", no_argument, nullptr, noEchoOption},
-      {"record", required_argument, nullptr, recordOption},
-      {"send-frame", required_argument, nullptr, sendFrameOption},
-      {"send", required_argument, nullptr, sendOption},
-      {"stop-after", required_argument, nullptr, stopAfterOption},
-      {"close-mid-frame", no_argument, nullptr, closeMidFrameOption},
-      {"connections", required_argument, nullptr, connectionsOption},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, versionOption},
-      {},
-  };
-  auto nameOf = [&](int value) { return optionName(longOptions, value); };
+  const GetoptTable longOptions = getoptTable();
+  auto nameOf = [&](int value) { return optionName(longOptions.data(), value); };
   auto countOf = [&](int value, int64_t least) -> int64_t {
     std::optional<int64_t> count = parseCount(optarg);
     if (!count || *count < least) {
@@ -156,7 +201,7 @@
   for (;;) {
     // Where the next option starts, to name it as it was typed (an unknown one has no entry).
     int at = optind;
-    int found = getopt_long(argc, argv, "+:h", longOptions, nullptr);
+    int found = getopt_long(argc, argv, "+:h", longOptions.data(), nullptr);
     if (found == -1) {
       // An operand, or "--": this program takes neither.
       if (at < argc) usageError("unknown argument '" + std::string(argv[at]) + "'");
